The X11 test of the product editor covers embedding, drawing, dragging and clean closing, but not a host that destroys its parent window while the editor is still open in it. Hosts can do this, and a crash or leaked run loop handler would hit them. Cover that case with the real bundle, whether or not the editor gets run loop time before it is closed, including opening again afterwards.

The header comment describes an orderly host: the editor embeds, draws, takes a knob drag and closes cleanly, again and again. The only parent destruction here is d.Destroy(parent) as the very last statement of the test, probably long after the view has been closed. The opposite order, where the parent goes first and the view is told afterwards, is not described by that comment. The X11 surface does promise to survive it: its class comment says that a parent destroyed before the window is closed ends without a crash or a leaked window, descriptor or timer. That promise deserves a check against the product bundle, with its real controls and its real module loading.

There are two variants, because the X server destroys the child window together with its parent. If the run loop runs in between, the editor can learn of the loss from its events or fail while drawing. If removed() comes immediately, the editor closes a window that it probably still believes in. I therefore loop over {true, false, true}. The first and third rounds run the frame for 100 ms after the destruction, and the second goes straight to removed(). Each round uses a fresh parent, so the second round also proves that the view opens again after a noticed loss, and the third proves it after an unnoticed one.

In each round, attached() must return kResultOk and the parent must have exactly one child before it is destroyed. Without that child check, a round in which no window opened would pass without testing anything. After removed(), frame.EventHandlers() must be 0. As an example, if the editor forgot to unregister its connection once the window was gone, the count would be 1 after the first round and the test would fail there. Today the same fault goes unseen, because the final d.Destroy(parent) is followed by no check at all.

I leave two things unchecked on purpose. The result of removed() after such a loss is not something the surface's comment fixes, so I call it without an expectation instead of inventing a contract. I also do not compare frame.Timers() with zero, since the plug-in's own idle timer might be registered with the same frame, and that would have to be checked first. A crash, a failed reopening and a leftover event handler are the outcomes that matter here, and those are pinned down.

I prefer a separate test to more steps at the end of the existing one. The existing sequence finishes by tearing everything down, and a failure in the abrupt case should carry its own name. The cost is repeating the loading steps, which is acceptable for one more test. The header comment has to mention the new case too, because it summarises what the file covers. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The product bundle's editor in an X window, loaded as a host loads it:
 // it embeds, draws, takes a drag on a knob (which reaches the host as an
-// edit between begin and end) and closes cleanly, again and again.
+// edit between begin and end) and closes cleanly, again and again, also
+// when the host has destroyed its window first.
 #include "X11TestHost.h"
 
 #include "tools/pngwrite/PngWriter.h"
@@ -100,4 +101,40 @@
     d.Destroy(parent);
 }
 
+// A host may destroy its window while the editor is still open in it.
+TEST(X11ProductEditor, SurvivesAParentDestroyedBeforeItIsClosed)
+{
+    TestDisplay d;
+    ASSERT_TRUE(d.Ok());
+    tarvo::host::HostModule module;
+    ASSERT_TRUE(module.Load(TARVO_PRODUCT_BUNDLE_PATH)) << module.Error();
+    tarvo::host::HostPlugin plug("X11 test host", true);
+    std::string error;
+    ASSERT_TRUE(plug.Create(module.Factory(), &error)) << error;
+    IPlugView* view = plug.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    FakeFrame frame;
+    view->setFrame(&frame);
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+
+    // Closed after the run loop could tell the editor of the loss, or at
+    // once; each later round also shows that the editor opens again.
+    for (bool runsBeforeClose : {true, false, true}) {
+        xcb_window_t parent = d.MakeParent(size.getWidth(), size.getHeight());
+        void* parentId = reinterpret_cast<void*>(uintptr_t{parent});
+        ASSERT_EQ(view->attached(parentId, kPlatformTypeX11EmbedWindowID), kResultOk);
+        frame.RunFor(100);
+        ASSERT_EQ(d.Children(parent).size(), 1u);
+        d.Destroy(parent);
+        if (runsBeforeClose)
+            frame.RunFor(100);
+        view->removed();
+        EXPECT_EQ(frame.EventHandlers(), 0u);
+    }
+    view->setFrame(nullptr);
+    view->release();
+    plug.Destroy();
+}
+
 } // namespace
